The fuzzer skips the save comparison for any input that fails to decode, so a source that opens normally and then breaks part way through its rows is never saved. That is where the streamed save differs most from the whole one, because its output may already be under way when the failure arrives. Such sources should go through both saves too, as long as the size they claim is no larger than what is saved today. Sources that cannot be opened stay out. If a failed save leaves a file behind, the report should name that file.

The fuzzer decodes each input with `load_source` and with `read_in_bands`, compares the two results, and calls `expect_same_saves` only if `whole` holds an image of at most 4 << 20 pixels, which is 4,194,304. The size test is there for cost, since saving resamples and encodes. The `whole &&` in front of it does something else: it drops every source whose decode fails. The opening comment says that inputs are saved both ways and must give the same file or the same failure, so the code does less than it promises.

The dropped inputs are the valuable ones. `save_outer_bleed_image` encodes rows while the source is still being read, whereas the other route builds the complete prepared image before it writes anything. If the source is damaged in its last rows, the streamed save may already have encoded output that it must discard, while the whole route has nothing to clean up. The branch of `expect_same_saves` that compares two failures and looks for files left behind exists for this situation. At present it can be reached only when a source decodes cleanly and the save still fails, which is probably rare.

The size test needs `whole` only because that is where it gets the width and height. An opened `RowSource` reports both before any row is read, so the size it claims can decide just as well. `read_in_bands` already opens such a source, but keeps it to itself and returns nothing except the image or the failure. I therefore open the source in the fuzzer's entry function, take the size there, and pass the open source to `read_in_bands`. Opening it a second time just to learn the size would also work, but it would repeat the header parsing for each input.

Simply removing `whole &&` is not an option, because a failed `whole` has no width to read. Saving every failed input regardless of size would be wrong too. The save functions take no `DecodeLimits`, so they presumably run with the program's default, which is larger than the fuzzer's. A header that claims a huge image and is refused under `limits` could then be decoded at full cost by both saves. For this reason a source that does not open is still not saved, and its failure is only compared between the two decoders, as now.

Take a 300 × 300 source that opens and whose decoder reports damage at row 200. Today `whole` holds a failure, the condition is false, and no save runs. With the new condition the source claims 90,000 pixels, which is below 4,194,304, so both saves run and must fail with the same kind and message and leave no file. In contrast, a source that claims 3000 × 3000 pixels has 9,000,000 of them, so it is not saved, whether it is damaged or intact.

Nothing changes for sources that decode correctly. When `whole` holds an image, `expect_same` aborts unless the banded way succeeds too with the same size, so once it has returned, the size of the opened source is the size of `whole`. The order of failures in the banded path also stays the same: an opening failure is passed to `expect_same` just as `read_in_bands` returned it before. I release the row source before the saves, because until now it was gone by the time they opened the file themselves.

I considered requiring that both saves fail whenever `whole` failed. I leave that out because the two sides work under different limits, so a source that `load_source` refuses under the small limit could legitimately be saved under the larger one. Comparing the two saves with each other needs no such assumption. Their declared contract also supports it: a failure of the source comes first, as in the whole build, and the destination is left as it was.

With the failure branch now in regular use, its report should be more helpful. It currently prints the input's path when either file exists, so a crash does not show which save left something behind. Checking `streamed_path` and `whole_path` in turn and printing the one that exists settles that, and the condition for aborting stays the same. The opening comment also has to state which sources are saved. A useful seed for this is a small valid file with its pixel data cut short.

@@ -1,10 +1,11 @@
 // The banded path against the whole path, for one format with a row decoder
 // (ORLAVO_FUZZ_EXTENSIONS names its extension). Each input is decoded both
 // ways, open_source_rows a band at a time (bands of 1, 7 or every row, picked
-// by the input's length) and load_source, and saved both ways, the outer bleed
-// streamed from the rows into the file and the whole prepared image written
-// afterwards. Aborts unless both ways give the same pixels (the same file) or
-// the same failure.
+// by the input's length) and load_source. A source that opens and claims at
+// most a few megapixels is also saved both ways, even when its rows then fail:
+// the outer bleed streamed from the rows into the file, and the whole prepared
+// image written afterwards. Aborts unless both ways give the same pixels (the
+// same file) or the same failure.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,20 +46,17 @@
 
 // The image as the banded path gives it: rows read `band` at a time into a
 // whole image, then the end checked.
-Result<RasterImage> read_in_bands(const std::string& path, const orlavo::bleed::DecodeLimits& limits,
-                                  std::uint32_t band) {
-  auto source = orlavo::bleed::open_source_rows(path, limits);
-  if (!source) return std::unexpected(source.error());
-  auto image = RasterImage::create((*source)->width(), (*source)->height(), (*source)->layout());
+Result<RasterImage> read_in_bands(orlavo::bleed::RowSource& source, std::uint32_t band) {
+  auto image = RasterImage::create(source.width(), source.height(), source.layout());
   if (!image) return std::unexpected(image.error());
   std::vector<std::uint8_t*> rows;
   for (std::uint32_t y = 0; y < image->height(); y += static_cast<std::uint32_t>(rows.size())) {
     rows.clear();
     for (std::uint32_t i = y; i < image->height() && i - y < band; ++i) rows.push_back(image->row(i));
-    if (auto read = (*source)->read_rows(rows); !read) return std::unexpected(read.error());
+    if (auto read = source.read_rows(rows); !read) return std::unexpected(read.error());
   }
-  if (auto finished = (*source)->finish(); !finished) return std::unexpected(finished.error());
-  const auto profile = (*source)->icc_profile();
+  if (auto finished = source.finish(); !finished) return std::unexpected(finished.error());
+  const auto profile = source.icc_profile();
   image->set_icc_profile({profile.begin(), profile.end()});
   return image;
 }
@@ -109,8 +107,10 @@
     if (streamed.error().kind != whole.error().kind || streamed.error().message != whole.error().message) {
       fail("the two saves failed differently", describe(streamed.error()) + " and " + describe(whole.error()));
     }
-    if (std::filesystem::exists(streamed_path) || std::filesystem::exists(whole_path)) {
-      fail("a failed save left a file", path);
+    // The streamed save may have encoded rows before the source failed; none
+    // of them may stay behind.
+    for (const std::string& left : {streamed_path, whole_path}) {
+      if (std::filesystem::exists(left)) fail("a failed save left a file", left);
     }
     return;
   }
@@ -128,9 +128,19 @@
   const std::uint32_t band = bands[size % 3];
 
   const auto whole = orlavo::bleed::load_source(path, limits);
-  expect_same(whole, read_in_bands(path, limits, band), band);
-  // Saving resamples and encodes: only for sources of a few megapixels.
-  if (whole && std::uint64_t{whole->width()} * whole->height() <= (std::uint64_t{4} << 20)) {
+  auto source = orlavo::bleed::open_source_rows(path, limits);
+  // Saving resamples and encodes: only for sources of a few megapixels. The
+  // size is the one the opened source claims, so that a source whose rows turn
+  // out damaged is saved too. One that does not open is not saved: the saves
+  // do not take this target's limits, and might decode a huge image.
+  const bool small_enough_to_save =
+      source && std::uint64_t{(*source)->width()} * (*source)->height() <= (std::uint64_t{4} << 20);
+  expect_same(whole,
+              source ? read_in_bands(**source, band) : Result<RasterImage>(std::unexpected(source.error())),
+              band);
+  // The saves open the file themselves.
+  if (source) source->reset();
+  if (small_enough_to_save) {
     expect_same_saves(path);
   }
   return 0;
